The colour scheme tests pin down too little of what a watch reports. The main watch test begins with a portal that prefers dark, other settings are signalled only after the answer has come, and no two watches live at once. Please cover portals that answer no preference, light or an unknown number, a change to an unknown number, other settings signalled while the answer is outstanding, and two watches of which one goes away. Deeper variant wrappings and more wrong types should be checked too. A regression there would give users the wrong theme unnoticed. Program behaviour stays as it is.

The header makes clear promises about the watch: it reports the portal's answer, then each change the portal signals, and a change that comes before the answer wins over it. The tests should hold the implementation to each of those promises in more than one situation. The main watch test begins its list of reported schemes with `prefer_dark`, goes on to `no_preference` and ends with `prefer_light`. That is one path through the contract, and several neighbouring paths are just as likely on a real desktop.

The first gap is the answer itself. A watch that treated 0 as "nothing to say" when it comes as the answer, and reported it only when it comes as a signal, would satisfy a list that begins with `prefer_dark`. On a desktop where the user has no preference, that watch would stay silent. The header says that `on_change` runs with the portal's answer and makes no exception for 0, so a silent watch would break the contract.

I therefore want a test that starts a portal with 0, with 2 and with 7, and expects `no_preference`, `prefer_light` and `no_preference` respectively. It should do so for both `Methods::read_one` and `Methods::read`, because the older portal wraps its value once more and the watch reaches that answer by a second call. Six short rounds cover this, each with its own portal, recorder and watch, so nothing carries over from one round to the next.

The second gap is an unknown number that comes as a change. The header says a number other than 1 and 2 is no preference, and the parser's table has such numbers, but the main watch test sends only 0 and 2 as changes. Take the state after `set_color_scheme(2)`: today the test ends there with `prefer_dark`, `no_preference`, `prefer_light`. With a further `set_color_scheme(7)` the expected list gains a fourth item, `no_preference`. A watch that ignored numbers it does not know would stop at three items, and `reached` would time out and fail.

I put that value last in the existing test on purpose. The scheme before it is `prefer_light`, so the expected report differs from the previous one, and the test does not depend on whether a repeated value is reported twice. The check on the three earlier items stays, as an `ASSERT_TRUE`, because there is no point in sending the next change when the list is already wrong.

The third gap concerns signals that arrive while the answer is still outstanding. A change before the answer must win over it, so the watch probably keeps some mark that a change has been seen. If that mark were set by any `SettingChanged` signal, an accent colour changed at the wrong moment would throw away the only answer the watch ever gets. The main test sends the accent colour and the other namespace's key only after `prefer_dark` has been reported, so it cannot notice such a mistake.

With the slow portal the case is easy to state. The portal holds 1, the watch has asked, the two foreign signals go out, and then the answer is released. The expected list is `prefer_dark`, and after `set_color_scheme(2)` it is `prefer_dark`, `prefer_light`. A watch that let the accent colour count as a change would report `prefer_light` alone, and one that took the other namespace's 1 as the user's choice would not produce this list reliably for the right reason either; the main test already catches that second mistake.

Both tests need the same two foreign signals, so I move them into one helper, `signal_other_settings`. The signal whose value is the string "dark" stays in the main test. It is a different case, namely the right setting with an unusable value, and the header does not say outright how such a signal weighs against an outstanding answer. I prefer not to fix a behaviour in a test that the contract leaves unstated.

The fourth gap is more than one watch at a time. The watches share the process's bus connection, so unsubscribing or cancelling too broadly in one of them could silence another. The test starts one watch, moves the portal to 2, and then starts a second watch, which should report `prefer_light` as its first item. After a change to 0 both lists end in `no_preference`. Then the second watch goes, and a change to 1 must reach the first watch only.

The same concern applies before the answer has come. Two watches ask, one goes, and the answers are released: the remaining watch must still report `prefer_dark`, and the other recorder must stay empty. The later `set_color_scheme(2)` is more than decoration. It is sent after the answers, so once the remaining watch has reported it, the answer meant for the watch that is gone has been passed over the connection as well, and an empty recorder then means something.

That test has to know that both questions have arrived, not just one. The fixture's `asked` returns as soon as the portal has had any call, which would let the test destroy a watch before its question is sent. I give it a count that defaults to 1, so calls without an argument wait for exactly what they wait for now. The portal used by the fixture knows `ReadOne`, so each watch makes one call while its answer is held, and a count of 2 is the right condition for two watches.

For `color_scheme_of` I extend the table instead of writing another test. It gets the number 1 inside five variants, because "any number" should mean more than the wrappings the two portal methods use, and unknown numbers inside variants, including the largest 32-bit one. On the rejecting side, a 64-bit 1 and a tuple that holds a 32-bit 1 join the signed number and the string. Both contain something a lenient reader might accept, and the header says another type gives nothing.

I considered turning the main watch test into one larger table with starting values, change lists and expected lists. That would make the steps harder to read, since the foreign signals sit between particular changes and some checks must come before the next step. Separate tests with names that state the rule give a clearer failure. None of the new tests sleeps for a fixed time to prove that nothing came; where silence matters, a later expected change marks the point at which it can be judged.

The only other needs are small. The new table of answers uses `std::uint32_t`, the type that `SettingsPortal` takes, and the count uses `std::size_t`, so `<cstdint>` and `<cstddef>` are included directly. All expectations follow from what the header of the watch states, so I expect the program to meet them as it stands; if one fails, the implementation has departed from its contract and the test has found something worth mending.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,7 +36,14 @@
       // ReadOne's answer, and Read's, which wraps it once more.
       {wrapped(g_variant_new_uint32(1), 1), ColorScheme::prefer_dark},
       {wrapped(g_variant_new_uint32(2), 2), ColorScheme::prefer_light},
+      // The number is found however deep it lies, known to the reader or not.
+      {wrapped(g_variant_new_uint32(1), 5), ColorScheme::prefer_dark},
+      {wrapped(g_variant_new_uint32(7), 2), ColorScheme::no_preference},
+      {wrapped(g_variant_new_uint32(G_MAXUINT32), 1), ColorScheme::no_preference},
+      // Another type gives nothing, be it a number of another kind or a tuple around the right one.
       {wrapped(g_variant_new_int32(1), 1), std::nullopt},
+      {wrapped(g_variant_new_uint64(1), 1), std::nullopt},
+      {wrapped(g_variant_new("(u)", 1u), 1), std::nullopt},
       {wrapped(g_variant_new_string("prefer-dark"), 1), std::nullopt},
       {nullptr, std::nullopt},
   };
@@ -55,6 +64,12 @@
     return pump_until([&] { return changes.size() >= expected.size(); }) && changes == expected;
   }
 };
+
+// Signals that are not the user's choice: another setting, and the same key in another namespace.
+void signal_other_settings(SettingsPortal& portal) {
+  portal.signal("org.freedesktop.appearance", "accent-color", g_variant_new("(ddd)", 0.1, 0.2, 0.3));
+  portal.signal("org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(1));
+}
 
 // The answer of a current portal (ReadOne) and of an older one (Read only, its value wrapped once
 // more), then the user's changes; a change of another setting, of the same key in another
@@ -80,12 +95,62 @@
 
     portal.set_color_scheme(0);
     ASSERT_TRUE(recorder.reached({ColorScheme::prefer_dark, ColorScheme::no_preference}));
-    portal.signal("org.freedesktop.appearance", "accent-color", g_variant_new("(ddd)", 0.1, 0.2, 0.3));
-    portal.signal("org.gnome.desktop.interface", "color-scheme", g_variant_new_uint32(1));
+    signal_other_settings(portal);
     portal.signal("org.freedesktop.appearance", "color-scheme", g_variant_new_string("dark"));
     portal.set_color_scheme(2);
-    EXPECT_TRUE(recorder.reached({ColorScheme::prefer_dark, ColorScheme::no_preference, ColorScheme::prefer_light}));
-  }
+    ASSERT_TRUE(recorder.reached({ColorScheme::prefer_dark, ColorScheme::no_preference, ColorScheme::prefer_light}));
+    // A number the reader does not know is a change too, to no preference.
+    portal.set_color_scheme(7);
+    EXPECT_TRUE(recorder.reached({ColorScheme::prefer_dark, ColorScheme::no_preference, ColorScheme::prefer_light,
+                                  ColorScheme::no_preference}));
+  }
+}
+
+// The answer is reported whatever it is, no preference included.
+TEST(ColorSchemeWatch, ReportsWhicheverValueThePortalAnswers) {
+  ASSERT_TRUE(SessionBus::get().up()) << "dbus-daemon did not start";
+  const struct {
+    std::uint32_t value;
+    ColorScheme scheme;
+  } answers[] = {
+      {0, ColorScheme::no_preference},
+      {2, ColorScheme::prefer_light},
+      {7, ColorScheme::no_preference},
+  };
+  for (const auto methods : {SettingsPortal::Methods::read_one, SettingsPortal::Methods::read}) {
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::to_string(answer.value) + (methods == SettingsPortal::Methods::read ? " by Read" : " by ReadOne"));
+      SettingsPortal portal(answer.value, methods);
+      ASSERT_TRUE(portal.serving());
+      Recorder recorder;
+      ColorSchemeWatch watch(recorder.callback());
+      EXPECT_TRUE(recorder.reached({answer.scheme}));
+    }
+  }
+}
+
+// Watches share the process's bus connection: each follows the portal, and one that goes takes
+// nothing from the other.
+TEST(ColorSchemeWatch, TwoWatchesFollowThePortalIndependently) {
+  ASSERT_TRUE(SessionBus::get().up()) << "dbus-daemon did not start";
+  SettingsPortal portal(1);
+  ASSERT_TRUE(portal.serving());
+  Recorder first, second;
+  ColorSchemeWatch first_watch(first.callback());
+  ASSERT_TRUE(first.reached({ColorScheme::prefer_dark}));
+  portal.set_color_scheme(2);
+  ASSERT_TRUE(first.reached({ColorScheme::prefer_dark, ColorScheme::prefer_light}));
+  {
+    ColorSchemeWatch second_watch(second.callback());
+    ASSERT_TRUE(second.reached({ColorScheme::prefer_light}));
+    portal.set_color_scheme(0);
+    ASSERT_TRUE(first.reached({ColorScheme::prefer_dark, ColorScheme::prefer_light, ColorScheme::no_preference}));
+    ASSERT_TRUE(second.reached({ColorScheme::prefer_light, ColorScheme::no_preference}));
+  }
+  portal.set_color_scheme(1);
+  EXPECT_TRUE(first.reached({ColorScheme::prefer_dark, ColorScheme::prefer_light, ColorScheme::no_preference,
+                             ColorScheme::prefer_dark}));
+  EXPECT_EQ(second.changes, (Changes{ColorScheme::prefer_light, ColorScheme::no_preference}));
 }
 
 // A portal that keeps its answers back until the test releases them.
@@ -97,9 +162,9 @@
     ASSERT_TRUE(portal->serving());
     portal->hold_answers();
   }
-  // Whether a watch's question has reached the portal.
-  bool asked() {
-    return pump_until([&] { return !portal->asked().empty(); });
+  // Whether the questions of that many watches have reached the portal.
+  bool asked(std::size_t watches = 1) {
+    return pump_until([&] { return portal->asked().size() >= watches; });
   }
 
   std::optional<SettingsPortal> portal;
@@ -119,6 +184,32 @@
   EXPECT_TRUE(recorder.reached({ColorScheme::prefer_light, ColorScheme::no_preference}));
 }
 
+// Only a change of the color scheme wins over the answer, not a signal about something else.
+TEST_F(ColorSchemeWatchSlowPortal, AnotherSettingsSignalLeavesTheAnswerStanding) {
+  ColorSchemeWatch watch(recorder.callback());
+  ASSERT_TRUE(asked());
+  signal_other_settings(*portal);
+  portal->release_answers();
+  ASSERT_TRUE(recorder.reached({ColorScheme::prefer_dark}));
+  portal->set_color_scheme(2);
+  EXPECT_TRUE(recorder.reached({ColorScheme::prefer_dark, ColorScheme::prefer_light}));
+}
+
+// Two watches wait and one goes: the other still has its answer and the changes after it.
+TEST_F(ColorSchemeWatchSlowPortal, AWatchThatGoesLeavesTheOtherItsAnswer) {
+  Recorder kept;
+  ColorSchemeWatch watch(kept.callback());
+  {
+    ColorSchemeWatch gone(recorder.callback());
+    ASSERT_TRUE(asked(2));
+  }
+  portal->release_answers();
+  ASSERT_TRUE(kept.reached({ColorScheme::prefer_dark}));
+  portal->set_color_scheme(2);
+  EXPECT_TRUE(kept.reached({ColorScheme::prefer_dark, ColorScheme::prefer_light}));
+  EXPECT_TRUE(recorder.changes.empty());
+}
+
 // A watch that goes before its answer comes: nothing is reported after it, and nothing fails.
 TEST_F(ColorSchemeWatchSlowPortal, NothingIsReportedOnceTheWatchIsGone) {
   {
